Every "Cause: " line the tool prints spells out its own prefix and newline, and each one that shows a file or folder also escapes that name itself. The same details are therefore repeated across all the failure explanations, and a new or reworded one can easily miss one of them. I want the prefix, the newline and the escaping of the name settled in one place for all "Cause: " lines, so that each explanation states just its own words. Users and their scripts know these lines, so the wording, punctuation and escaping they see must stay as they are.

The lines that explain a failure all share one shape. They begin with "Cause: ", continue with a sentence of advice, sometimes hold a quoted file or folder name, and end with a newline. Today that shape is not written down anywhere. Each call to say() spells it out inside its own format string.

The repetition is considerable. The switch in cause() has 18 cases that print, and noWorkFolder, noOwnPreFile, oddShaders and backupHeldBy print the same kind of line, so the prefix and the trailing newline are each typed 22 times. Nine of those lines show a name, and each of the nine writes printable(...).c_str() for itself. Nothing is wrong with the output now. The weakness is that a new cause has to get all three details right by imitation.

The compiler helps little with such a slip. A forgotten "\n" is a valid format string and simply runs two messages together. A mistyped prefix is valid too, and so is a name passed as name.c_str() without printable(), because %s accepts either. A format check compares argument types with conversions. It has no opinion on the wording of the line or on whether a name has been escaped.

I therefore want a small helper beside say(), named sayCause(), that owns the shape. It needs two overloads. One takes a plain text and prints it between the prefix and the newline. The other takes the text before the name, the name as a std::string, and the text after it. The second overload calls printable() itself, so a caller hands over the raw name and has no escaping to remember.

Splitting the sentence around the name is a deliberate choice. The obvious alternative is to let sayCause() accept a format string containing %s and forward it to say(). The format would then no longer be a literal at the point where say() is called, and the compiler could not check it there without further annotations. With separate parts, the two format strings inside the helper are literals, and all the advice travels as %s arguments. A percent sign in a future text would be printed as it is.

I also considered a table indexed by Cause, with one row of text for each value. It would be compact, but it would tie the rows to the order of an enum that is declared in another header, and a value inserted in the middle there would silently shift the advice. The switch names each enumerator beside its text, so I keep it, with its case labels and its return statements. Only the statement that prints changes in each case.

The quotes around a name stay in the texts rather than moving into the helper. For kNoFolder the first part ends with an opening quote and the last part begins with the closing one. For kNotFolder, kEarlierRelease and kUntrusted the sentence starts with the name, so the first part is only the opening quote. This looks a little bare, but each call still reads from left to right as the finished sentence does.

Take cause() with kNotFolder and the name "mods" followed by a newline byte. The present format gives "Cause: 'mods\x0a' is a file, not a folder; give the folder that holds shaders.spk." and then the real newline. With the helper, the parts are a single quote, the escaped name and the rest of the sentence, and they join to exactly the same bytes. A cause without a name, such as kDiskFull, gives "Cause: the disk is full; free some space and merge again." both ways.

noOwnPreFile is the one line that does not fit directly, because it prints a number after the name. I do not want a third overload for a single caller. Instead, the function builds the closing text as a std::string, using std::to_string for the count, and passes its c_str() as the last part. That string is a named local, so it outlives the call. For "work/a.txt" and a count of 2, the line still reads "Cause: no pre file of its own: 'work/a.txt' and 2 more; move such stray files (hidden ones too) out of the work folder."

Using std::to_string also makes the cast to unsigned long unnecessary, and the comment that explains the cast has to go with it. Both forms print the same digits for any count that fits in unsigned long. They could differ only where size_t is wider than unsigned long and a folder held more than four billion stray files, in which case the present cast would drop the upper bits. I do not expect a real work folder ever to get there.

kNone needs a moment's care, since it must go on printing nothing. Its case returns before any printing call, and I leave it alone, so the helper is never reached for it. The causes that take no name use the one-argument overload and go on ignoring the name they are given. The merge passes replacement.causeName() to backupHeldBy, and that raw string is what sayCause() now expects.

Two comments describe how names are handled, and both need attention. The file's opening comment says that each message function passes its name through printable(), which stops being accurate once the helper does this for the cause lines. The remark above the message namespace says that a name goes in as printable(...).c_str(), which remains right only for direct calls to say(). I reword both, so that nobody escapes a name before giving it to sayCause(). Doing so would probably do no harm, because an escaped name holds no more control bytes, but it would blur who is responsible.

The other messages stay with say(). They begin variously with "Warning: ", "Could not", "Found" and other words, so they have no single shape to own, and forcing them through a helper would only move the variety into parameters. The signatures of the message functions do not change either, so no caller has to be touched. Long lines need no special treatment, because sayCause() still goes through say(), which formats again into a heap string when the text is longer than its stack buffer.

A test should pin down the exact bytes of every cause, since the risk here lies in moving words between string pieces and losing a space at a join. It should run each enumerator with a name that holds a control byte, compare the whole line, and check that kNone writes nothing. The four functions outside cause() deserve the same comparison, with noOwnPreFile tried at 0 and at a larger count. One name containing a percent sign would confirm that names are still treated as data.

@@ -1,8 +1,9 @@
 /*
  * Builds every line the tool prints and hands it to platform::writeOutput through one printf-style
  * helper, say(), which formats into a stack buffer and formats again into a heap string when the
- * text is longer. Each message function that takes a name or path passes it through printable()
- * first, so a control byte reaches the terminal only as a \xNN escape. cause() maps a
+ * text is longer. A name or path goes through printable() on its way into a line, so a control byte
+ * reaches the terminal only as a \xNN escape. sayCause() builds each "Cause: " line: the prefix, the
+ * text, the escaped name if there is one, and the newline. cause() maps a
  * platform::Replacement::Cause to a line on what to do, and prints nothing for kNone.
  */
 #include "package/messages.h"
@@ -52,10 +53,20 @@
   platform::writeOutput(text);
 }
 
+// A "Cause: " line without a name. `text` is the bare sentence: the prefix and the newline are
+// added here.
+void sayCause(const char* text) { say("Cause: %s\n", text); }
+
+// The same with a name between two pieces of text, which hold the quotes around it. `name` comes
+// as it is and is escaped here.
+void sayCause(const char* before, const std::string& name, const char* after) {
+  say("Cause: %s%s%s\n", before, printable(name).c_str(), after);
+}
+
 }  // namespace
 
-// A name or path goes in as printable(...).c_str(): the text lives until
-// the line is written.
+// A name or path goes into say() as printable(...).c_str(): the text lives
+// until the line is written. sayCause() takes the name itself.
 namespace message {
 
 void usage() {
@@ -124,9 +135,8 @@
 }
 
 void noWorkFolder(const std::string& workPath) {
-  say("Cause: the work folder '%s' does not exist; create it (mkdir) or "
-      "check the path you gave.\n",
-      printable(workPath).c_str());
+  sayCause("the work folder '", workPath,
+           "' does not exist; create it (mkdir) or check the path you gave.");
 }
 
 // The count is cast to int so that it matches %i.
@@ -146,17 +156,18 @@
 
 void listingFailed() { say("Failed enumerating files\n"); }
 
-// `more` is cast to unsigned long to match %lu, which a size_t does not match on every platform.
+// The count belongs to the text after the name, so that text is put together first.
 void noOwnPreFile(const std::string& firstPath, std::size_t more) {
-  say("Cause: no pre file of its own: '%s' and %lu more; move such stray "
-      "files (hidden ones too) out of the work folder.\n",
-      printable(firstPath).c_str(), static_cast<unsigned long>(more));
+  const std::string after = "' and " + std::to_string(more) +
+                            " more; move such stray files (hidden ones too) "
+                            "out of the work folder.";
+  sayCause("no pre file of its own: '", firstPath, after.c_str());
 }
 
 void oddShaders() {
-  say("Cause: every listed file has its own pre file, so the number of "
-      "shaders is odd; add a placeholder such as padding.txt (see \"Adding, "
-      "removing and renaming shaders\" in the README).\n");
+  sayCause("every listed file has its own pre file, so the number of "
+           "shaders is odd; add a placeholder such as padding.txt (see "
+           "\"Adding, removing and renaming shaders\" in the README).");
 }
 
 void packageRefused(const std::string& packagePath) {
@@ -178,80 +189,78 @@
     case Cause::kNone:
       return;
     case Cause::kBusy:
-      say("Cause: another merge of this package is running; wait for it to "
-          "end.\n");
+      sayCause("another merge of this package is running; wait for it to "
+               "end.");
       return;
     case Cause::kNoFolder:
-      say("Cause: there is no folder '%s'; check the path you gave.\n",
-          printable(name).c_str());
+      sayCause("there is no folder '", name, "'; check the path you gave.");
       return;
     case Cause::kFolderRefuses:
-      say("Cause: the folder does not let this user create files; check its "
-          "permissions.\n");
+      sayCause("the folder does not let this user create files; check its "
+               "permissions.");
       return;
     case Cause::kReadOnly:
-      say("Cause: the package is read-only; clear its read-only flag or fix "
-          "its permissions.\n");
+      sayCause("the package is read-only; clear its read-only flag or fix "
+               "its permissions.");
       return;
     case Cause::kReadOnlyVolume:
-      say("Cause: the drive or file system is read-only; copy the game "
-          "somewhere writable or remount it.\n");
+      sayCause("the drive or file system is read-only; copy the game "
+               "somewhere writable or remount it.");
       return;
     case Cause::kNotFolder:
-      say("Cause: '%s' is a file, not a folder; give the folder that holds "
-          "shaders.spk.\n",
-          printable(name).c_str());
+      sayCause("'", name,
+               "' is a file, not a folder; give the folder that holds "
+               "shaders.spk.");
       return;
     case Cause::kDenied:
-      say("Cause: this user may not replace the package or give its copies "
-          "the same permissions; check its permissions.\n");
+      sayCause("this user may not replace the package or give its copies "
+               "the same permissions; check its permissions.");
       return;
     case Cause::kEarlierRelease:
-      say("Cause: '%s' was left by an earlier release of this tool; see the "
-          "README on what it holds, then move it away.\n",
-          printable(name).c_str());
+      sayCause("'", name,
+               "' was left by an earlier release of this tool; see the "
+               "README on what it holds, then move it away.");
       return;
     case Cause::kUnfinished:
-      say("Cause: a merge was stopped while it rewrote the package; merge "
-          "again through the name it was given, beside which '%s' holds the "
-          "package as it was.\n",
-          printable(name).c_str());
+      sayCause("a merge was stopped while it rewrote the package; merge "
+               "again through the name it was given, beside which '",
+               name, "' holds the package as it was.");
       return;
     case Cause::kNotRegular:
-      say("Cause: shaders.spk is not a regular file (a folder or a device); "
-          "give the folder that holds the package.\n");
+      sayCause("shaders.spk is not a regular file (a folder or a device); "
+               "give the folder that holds the package.");
       return;
     case Cause::kBrokenLink:
-      say("Cause: shaders.spk is a link that leads to no file; fix the link "
-          "or give the folder that holds the package.\n");
+      sayCause("shaders.spk is a link that leads to no file; fix the link "
+               "or give the folder that holds the package.");
       return;
     case Cause::kUntrusted:
-      say("Cause: '%s' was not made by this tool for this package; move it "
-          "away and merge again.\n",
-          printable(name).c_str());
+      sayCause("'", name,
+               "' was not made by this tool for this package; move it "
+               "away and merge again.");
       return;
     case Cause::kOwnName:
-      say("Cause: the package is '%s', one of the tool's own files; put a "
-          "copy of it in its place.\n",
-          printable(name).c_str());
+      sayCause("the package is '", name,
+               "', one of the tool's own files; put a copy of it in its "
+               "place.");
       return;
     case Cause::kDiskFull:
-      say("Cause: the disk is full; free some space and merge again.\n");
+      sayCause("the disk is full; free some space and merge again.");
       return;
     case Cause::kHeld:
-      say("Cause: another program holds the package (the game or a virus "
-          "scanner); close it and merge again.\n");
+      sayCause("another program holds the package (the game or a virus "
+               "scanner); close it and merge again.");
       return;
     case Cause::kUnsafeLink:
-      say("Cause: a link of another user's is not followed; replace it with "
-          "the file it leads to.\n");
+      sayCause("a link of another user's is not followed; replace it with "
+               "the file it leads to.");
       return;
     case Cause::kChanged:
-      say("Cause: the package changed while the tool ran; merge again.\n");
+      sayCause("the package changed while the tool ran; merge again.");
       return;
     case Cause::kIo:
-      say("Cause: the package or the folder could not be read or written "
-          "(an I/O error).\n");
+      sayCause("the package or the folder could not be read or written "
+               "(an I/O error).");
       return;
   }
 }
@@ -269,9 +278,8 @@
 }
 
 void backupHeldBy(const std::string& name) {
-  say("Cause: the package you had is '%s'; the next merge makes it the "
-      "backup.\n",
-      printable(name).c_str());
+  sayCause("the package you had is '", name,
+           "'; the next merge makes it the backup.");
 }
 
 void packageNotSynced(const std::string& packagePath) {
